When `history DIR NAME` finds nothing for the module, it says only that there is no backup of that name in the folder. A mistyped name, or one in the wrong case, leaves the user to list the folder by hand. If the folder holds latest backup files of other modules, the failure should also name those modules, briefly even in a large folder. The exit status should stay as it is.

When `versions` is empty, the command prints `kova-config: no backup of NAME in DIR` on standard error and returns `kExitTrouble`. That is correct, but the user cannot tell a wrong folder from a wrong name. A module's latest configuration is always DIR/NAME.KOV, so the folder itself can say which names would have worked. The failure path is the right moment to look, because a successful run has no use for the list.

I considered matching the name without regard to case, since `FindEntryIgnoringCase` already exists for files that users type. It would only help with case, not with a missing digit or a forgotten suffix, and it would show the history of a module other than the one literally asked for. Naming the modules covers both kinds of mistake and leaves the choice with the user. The existing message stays word for word, and the names go on a second line, so a script that looks for the first line still finds it.

A file counts when it ends in exactly `.KOV`, its stem passes `IsModuleName`, and `RegularFile` accepts it. `RegularFile` probably refuses symbolic links, as the other backup code does; that should be checked. `IsModuleName` allows only letters, digits and `- _ .`, so the names can go to the terminal without `tools::Printable`. Since `readdir` promises no order, I sort the names. A backup folder may hold hundreds of modules, so the line stops after ten names and gives the number of the rest. If the folder cannot be opened or holds no such file, there is no second line. A module that survives only in the history folder is not named, because the line is about latest files.

Take a folder `/b` that holds `PUMP1.KOV` and `MIXER.KOV`, and the command `history /b pump1` on a case-sensitive file system, with no kept versions under that name. At present the output is only `kova-config: no backup of pump1 in /b`. With the change, `kova-config: modules backed up there: MIXER, PUMP1` follows it, and the status is still `kExitTrouble`. With twelve modules M01 to M12 in the folder and a request for M13, the second line lists M01 to M10 and ends with ` and 2 more`.

A test should pin down the sorted order, the boundary between ten names (no tail) and eleven (` and 1 more`), and the absence of the second line for an empty or missing folder. It should also put a `.toml` file and a folder named `X.KOV` beside the real files and check that neither is named. Standard output has to stay empty in all these cases, since both lines go to standard error and the return comes before `PrintVersions`. Nothing outside this command has to change.

@@ -88,6 +88,37 @@
     return versions;
 }
 
+// The modules whose latest file is in the backup folder, sorted by name.
+std::vector<std::string> ModulesBackedUp(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry.size() < 5 || entry.compare(entry.size() - 4, 4, ".KOV") != 0) continue;
+        const std::string name = entry.substr(0, entry.size() - 4);
+        struct stat st;
+        if (IsModuleName(name) && RegularFile(dir + "/" + entry, &st)) names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows "no backup of NAME": the modules the folder does hold, the first
+// ten by name and the number of the others; nothing when it holds none.
+void PrintModulesBackedUp(const std::string& dir) {
+    constexpr size_t kMostNames = 10;
+    const std::vector<std::string> names = ModulesBackedUp(dir);
+    if (names.empty()) return;
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        line += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames)
+        line += " and " + std::to_string(names.size() - kMostNames) + " more";
+    std::fprintf(stderr, "kova-config: modules backed up there: %s\n", line.c_str());
+}
+
 void PrintVersions(const std::vector<Version>& versions) {
     size_t file = 4;
     for (const Version& v : versions) file = std::max(file, v.file.size());
@@ -120,6 +151,7 @@
     if (versions.empty()) {
         std::fprintf(stderr, "kova-config: no backup of %s in %s\n", name.c_str(),
                      tools::Printable(dir).c_str());
+        PrintModulesBackedUp(dir);
         return kExitTrouble;
     }
     PrintVersions(versions);
